The component registry promises the components of each type in creation order, but it only keeps that promise when components are added in exactly that order. A component that is added after a newer one is listed too late, and removing it can silently leave it listed. The same happens when a removed component is added again under its old serial, and a component added twice stays listed after one removal. In these cases, every component should be listed once, at its creation-order place, and one removal should take it out. Adding the newest component should stay cheap.

`Add` appends an entry to the end of the bucket for each listed type, whatever the component's serial is. `Remove` then finds the entry with `std::lower_bound` on the serial, which only works on a sorted range. The comment above that search justifies it by saying that serials grow with creation. That is true of how serials are handed out, but it says nothing about the order in which `Add` is called. So the sorted order that `Remove` needs is an assumption about the caller, and nothing in `Add` maintains it.

Take a bucket with serials 5 and 9, to which the component with serial 7 is then added. Today the entries become 5, 9, 7. When that component is removed, the binary search for 7 stops at the entry with serial 9, the check `it->component != &component` is true, and the lambda returns. The component with serial 7 stays listed although its removal was requested. With sorted insertion the entries become 5, 7, 9, the search lands on 7, and the check lets the removal go on.

The second case needs no unusual creation order. `Remove` leaves a hole that keeps its serial, so take serials 1, 2, 3, 4 where 2 has been removed and its hole is still there. Adding that component again gives 1, a hole at 2, 3, 4, 2. The next removal finds the hole first, compares a null pointer with the component, and returns. The entry at the end stays live. If `Add` puts the component back into its own hole, the entries are 1, 2, 3, 4 again and the next removal finds it.

Adding a component twice in a row is the third form of the same weakness. Today both calls append, so the bucket holds two entries with the same serial, and one removal only reaches the first. Serials identify components, since they record creation order within the world, so an entry with the same serial is the component's own place. `Add` can therefore overwrite that entry in all cases. When it is live, this changes nothing except that the object pointer is read afresh. When it is a hole, `removed` must go down by one, because `Remove` probably uses that count to decide when to squeeze the holes out, and the count has to match the holes that exist.

I considered making `Remove` search linearly by pointer instead. That would find misplaced entries, but it would make each removal proportional to the bucket size, and it would leave the listing out of creation order, which the class comment in the header promises. Sorting the bucket after each `Add` would restore the order, but it costs more than placing one entry and does not resolve duplicates or holes. Keeping the order in `Add` fixes the cause, and the search in `Remove` can stay as it is.

The common case must not pay for this. A new component normally has the largest serial so far, so `Add` first compares it with the last entry and appends when the bucket is empty or the last serial is smaller. Otherwise the last serial is at least as large as the new one, so the binary search always returns a real entry, and it is safe to read `it->serial` without an end check. Only a late component pays for the search and for shifting the entries behind it.

Both functions now need the same search, so I move it into one small helper in an unnamed namespace. `Entry` is a private type of the class, so the helper is a template over the container and never has to name it, which leaves the header untouched. The comment in `Remove` should say that `Add` keeps the bucket sorted. The comment at the top of the file should state what callers may now do, and that no two components may share a serial.

Tests should pin down three sequences: a late addition, a removal followed by another addition under the same serial, and a repeated addition. Each should check that `ForEach` visits the components once and in creation order, and that a single `Remove` takes the component out. The check should cover a base type's bucket as well as the component's own, since each listed type has its own entry. Callers that add in growing serial order get the same entries as today. I still have to check whether the lifecycle code ever adds in another order, but the registry should not depend on the answer.

@@ -1,7 +1,9 @@
 /*
  * Lookups read a single bucket, indexed by type id, because Add puts an entry in the bucket of
  * every listed base as well. Remove finds those entries by serial and leaves holes that lookups
- * skip. The serial must therefore be set before Add and stay unchanged until Remove is done.
+ * skip. The serial must therefore be set before Add and stay unchanged until Remove is done, and
+ * no two components may share one. Components may be added in any order of their serials, and a
+ * removed one may be added again under the serial it had: Add puts each entry at its sorted place.
  */
 #include "engine/scene/internal/ComponentRegistry.hpp"
 
@@ -12,6 +14,18 @@
 #include "engine/scene/SceneObject.hpp"
 
 namespace engine::internal {
+
+namespace {
+
+// The first entry whose serial is not below `serial`, or the end; the entries are sorted by serial.
+// A template because the registry's entry type is private to it.
+template <class Entries>
+auto LowerBoundBySerial(Entries& entries, uint64_t serial) {
+  return std::lower_bound(entries.begin(), entries.end(), serial,
+                          [](const auto& entry, uint64_t wanted) { return entry.serial < wanted; });
+}
+
+}  // namespace
 
 ComponentRegistry::Bucket* ComponentRegistry::BucketFor(const TypeInfo& type) {
   // Growing may move the buckets, so a returned pointer holds only until the next growth.
@@ -37,16 +51,30 @@
 
 void ComponentRegistry::Add(Component& component) {
   ForEachListedType(component, [&](const TypeInfo& type) {
-    BucketFor(type)->entries.push_back({component.serial_, &component, &component.sceneObject()});
+    Bucket& bucket = *BucketFor(type);
+    const Entry added{component.serial_, &component, &component.sceneObject()};
+    // The usual case: the newest component goes to the end without a search.
+    if (bucket.entries.empty() || bucket.entries.back().serial < added.serial) {
+      bucket.entries.push_back(added);
+      return;
+    }
+    // The last serial is not below this one, so the search always finds an entry.
+    auto it = LowerBoundBySerial(bucket.entries, added.serial);
+    if (it->serial != added.serial) {
+      bucket.entries.insert(it, added);
+      return;
+    }
+    // The same serial is the component's own place: still listed, or the hole its removal left.
+    if (it->component == nullptr) --bucket.removed;
+    *it = added;
   });
 }
 
 void ComponentRegistry::Remove(Component& component) {
   ForEachListedType(component, [&](const TypeInfo& type) {
     Bucket& bucket = *BucketFor(type);
-    // Serials grow with creation, so each bucket is sorted by them.
-    auto it = std::lower_bound(bucket.entries.begin(), bucket.entries.end(), component.serial_,
-                               [](const Entry& entry, uint64_t serial) { return entry.serial < serial; });
+    // Add keeps each bucket sorted by serial, with one entry for each.
+    auto it = LowerBoundBySerial(bucket.entries, component.serial_);
     // Leaves the lambda only; the walk goes on to the base types.
     if (it == bucket.entries.end() || it->component != &component) return;
     // The serial stays in the hole, so the bucket remains sorted.
